The checks in the listen-decision layout tests that read vote titles, pulse, pressed and focus flags go through layoutListenDecisionControls. The panel shows the result of layoutPanelListenDecisionControls, so a mistake there, such as an enabled vote on the wrong side, could go unnoticed. We want the panel layout held to the same control states as the plain layout in the Stacked, Compact and Inline forms, and to the same form boundaries at whole widths. The enabled vote for either armed side, and focus and press on each of the six controls, should also be checked directly on the panel. The existing checks stay.

There are two layout functions here. layoutListenDecisionControls takes a double width and a top. layoutPanelListenDecisionControls takes a whole width, and its header comment calls its result the form the panel shows. Both return a ListenDecisionGeometry, and each control in it carries rectangles as well as state: title, keyHint, enabled, active, focused, pressed and pulse.

The state checks I am looking at all use the first function. The visual-mode titles come from layoutListenDecisionControls at width 700.0, the pulse and pressed loop reads Switch from layoutListenDecisionControls at 500.0, and the boundary loop asks that same function for structuralForm. If the panel function lost a flag or put it on the wrong control, these assertions would still pass, although the panel is what a user looks at.

The header describes the differences between the two functions: no indicator strip, a tighter second row in the Compact form, and in visual mode a side caption and an information button at each Vote. None of these concerns a title, a key hint or a flag. So for the same snapshot and width, the two functions should agree on the state of every control, and that is the contract I want to pin down.

The simplest way to express it is a helper that takes a snapshot, lays it out with both functions and compares the seven state fields and the control identifier, slot by slot. I call it expectPanelShowsSameState. Comparing whole ListenDecisionControlGeometry values with their defaulted operator== would be shorter, but it would be wrong, because bounds, caption and infoBounds are meant to differ. Field-by-field expectations also name the field that disagrees.

The alternative is to repeat each literal expectation for the panel beside the existing one. That would roughly double the tables and leave two copies to keep in step. With the helper, a snapshot that a test has already built is passed on as it is, and the existing literal checks keep anchoring the plain layout. The helper uses the widths 300, 500 and 700, one for each structural form, because the panel treats at least the Compact form specially and state could go missing in only one form.

A comparison has one weakness: if both functions make the same mistake, it passes. For that reason I also want a test that reads the panel result directly. It enables transport, decisions and Save Render, then arms each side in turn at width 500. The vote of the armed side must be enabled and active with the hint [ENTER], and the opposite vote must be disabled and inactive with an empty hint. The header supports the sides: position First is the left one, VoteFirst is the left button, and active marks the Vote button of the armed side.

The same test then makes each of the six controls the focused and pressed one. For every choice, the panel must report focused and pressed on that control and on no other. No acknowledgement is set in that snapshot, so pressed can come only from pressedControl. The second armed position remains in force during this loop, so VoteFirst is marked while it is disabled. That is deliberate, since focus and press are separate optionals in the snapshot and should not depend on enabling.

Take the visual snapshot with candidateNumbers {0, 12}. Today the plain layout at 700.0 must give "Vote Before" and "Vote #12", and that assertion says nothing about the titles the panel gives. With the helper called on that snapshot, the panel must return the same titles as the plain layout at 300, 500 and 700. At 700 this means exactly those two strings. The enabled flags of that snapshot are compared at the same time, which covers a pending confirmation with Save Render off.

The acknowledged vote is a second example. The plain layout at 500.0 must show VoteFirst not pressed, DropBoth focused and VoteSecond not focused. Passing the same vote snapshot to the helper requires the panel to agree on those flags and on the pulse. In the loop over Switch cases, each snapshot goes through the helper too. I add a SCOPED_TRACE with the elapsed time there, because a failure inside the helper would otherwise not say which case it belongs to.

The boundary loop needs a little care because the panel takes std::int32_t. Truncating the width of a case is enough: 389.9 becomes 389, which is still below 390 and therefore Stacked, while 390.0 and 680.0 keep their value and their form. The expected form is thus the same for both functions, and one more expectation per case covers the panel without a second table. I print the whole width on failure, since that is the value the panel function received.

I compare pulse with EXPECT_DOUBLE_EQ, as the loop already does for the plain layout. The header limits pulse to 0 to 1, so a NaN should not reach that comparison even where a case supplies one as input. The widths in the helper are integers that convert exactly to double, so both functions receive the same width.

No production code changes, and I leave the existing assertions as they are. The panel function probably builds on the plain one, in which case the comparison holds by construction today, but I infer that from the header and it should be confirmed by running the suite. The file comment gets a line about the helper. The new test goes before the lookup test, so the remark that the last test covers lookup stays true.

@@ -2,6 +2,7 @@
  * Pins down where the six listen-decision controls go and what state they show. One group of tests
  * feeds widths to the two layout functions and compares rectangles; another fills a
  * ListenDecisionSnapshot and reads back titles, hints, captions, pulse, pressed and focus flags.
+ * expectPanelShowsSameState holds the panel layout to the states that the plain layout reports.
  * Most checks reach a control through slot, which relies on controls being stored in enum order.
  * The last test covers lookup by control and where focus goes after a switch.
  */
@@ -36,6 +37,29 @@
         const TargetRowRect& b = rects[i];
         EXPECT_EQ(control.hintBounds, (TargetRowRect{b.x, b.y + b.height, b.width, hintHeight}))
             << "control " << i;
+    }
+}
+
+// The panel layout has rectangles and captions of its own, but what a control says and whether it
+// is enabled, active, focused, pressed or pulsing must match the plain layout of the same width.
+void expectPanelShowsSameState(const ListenDecisionSnapshot& snapshot) {
+    // One width for each structural form.
+    for (const std::int32_t width : {300, 500, 700}) {
+        SCOPED_TRACE(width);
+        const ListenDecisionGeometry plain = layoutListenDecisionControls(snapshot, width, 0.0);
+        const ListenDecisionGeometry panel = layoutPanelListenDecisionControls(snapshot, width);
+        for (std::size_t i = 0; i < plain.controls.size(); ++i) {
+            const ListenDecisionControlGeometry& expected = plain.controls[i];
+            const ListenDecisionControlGeometry& shown = panel.controls[i];
+            EXPECT_EQ(shown.control, expected.control) << "control " << i;
+            EXPECT_EQ(shown.title, expected.title) << "control " << i;
+            EXPECT_EQ(shown.keyHint, expected.keyHint) << "control " << i;
+            EXPECT_EQ(shown.enabled, expected.enabled) << "control " << i;
+            EXPECT_EQ(shown.active, expected.active) << "control " << i;
+            EXPECT_EQ(shown.focused, expected.focused) << "control " << i;
+            EXPECT_EQ(shown.pressed, expected.pressed) << "control " << i;
+            EXPECT_DOUBLE_EQ(shown.pulse, expected.pulse) << "control " << i;
+        }
     }
 }
 
@@ -55,6 +79,10 @@
         // Asks the full layout as well, so that it cannot choose a form other than the one the
         // width function names.
         EXPECT_EQ(layoutListenDecisionControls({}, c.width, 0.0).structuralForm, c.form);
+        // The panel takes whole widths. Without its fraction each width still has the same form.
+        const auto panelWidth = static_cast<std::int32_t>(c.width);
+        EXPECT_EQ(layoutPanelListenDecisionControls({}, panelWidth).structuralForm, c.form)
+            << panelWidth;
     }
 }
 
@@ -256,6 +284,9 @@
     const ListenDecisionGeometry visual = layoutListenDecisionControls(snapshot, 700.0, 0.0);
     EXPECT_EQ(slot(visual, Control::VoteFirst).title, "Vote Before");
     EXPECT_EQ(slot(visual, Control::VoteSecond).title, "Vote #12");
+    // The confirmation is still pending and Save Render still off, so this compares the held
+    // state along with the numbered titles.
+    expectPanelShowsSameState(snapshot);
 }
 
 // The pulse falls in a straight line from 1 to 0 over 0.143 seconds, so 0.0715 gives 1 - 0.0715 /
@@ -297,6 +328,8 @@
             slot(layoutListenDecisionControls(snapshot, 500.0, 0.0), Control::Switch);
         EXPECT_DOUBLE_EQ(control.pulse, c.pulse) << c.elapsed << " " << c.switchPulse;
         EXPECT_EQ(control.pressed, c.pressed) << c.elapsed;
+        SCOPED_TRACE(c.elapsed);
+        expectPanelShowsSameState(snapshot);
     }
 
     // Pulse and pressed state go to the acknowledged vote and do not spill over to the other one.
@@ -312,6 +345,44 @@
     EXPECT_FALSE(slot(geometry, Control::VoteFirst).pressed);
     EXPECT_TRUE(slot(geometry, Control::DropBoth).focused);
     EXPECT_FALSE(slot(geometry, Control::VoteSecond).focused);
+    expectPanelShowsSameState(vote);
+}
+
+// Reads the panel directly, since a comparison alone would miss a mistake that both layouts share.
+TEST(ListenDecisionLayout, PanelShowsStateOnTheRightControl) {
+    ListenDecisionSnapshot snapshot;
+    snapshot.transportEnabled = true;
+    snapshot.decisionsEnabled = true;
+    snapshot.saveRenderEnabled = true;
+    for (const std::int32_t armed : {0, 1}) {
+        SCOPED_TRACE(armed);
+        snapshot.armedPosition = armed;
+        const ListenDecisionGeometry panel = layoutPanelListenDecisionControls(snapshot, 500);
+        const ListenDecisionControlGeometry& castable =
+            slot(panel, armed == 0 ? Control::VoteFirst : Control::VoteSecond);
+        const ListenDecisionControlGeometry& opposite =
+            slot(panel, armed == 0 ? Control::VoteSecond : Control::VoteFirst);
+        EXPECT_TRUE(castable.enabled);
+        EXPECT_TRUE(castable.active);
+        EXPECT_EQ(castable.keyHint, "[ENTER]");
+        EXPECT_FALSE(opposite.enabled);
+        EXPECT_FALSE(opposite.active);
+        EXPECT_EQ(opposite.keyHint, "");
+        expectPanelShowsSameState(snapshot);
+    }
+
+    // Every control takes its turn, the disabled vote included: focus and press do not depend on
+    // enabling.
+    for (std::size_t i = 0; i < 6; ++i) {
+        const auto marked = static_cast<Control>(i);
+        snapshot.focusedControl = marked;
+        snapshot.pressedControl = marked;
+        const ListenDecisionGeometry panel = layoutPanelListenDecisionControls(snapshot, 500);
+        for (const ListenDecisionControlGeometry& control : panel.controls) {
+            EXPECT_EQ(control.focused, control.control == marked) << "marked " << i;
+            EXPECT_EQ(control.pressed, control.control == marked) << "marked " << i;
+        }
+    }
 }
 
 TEST(ListenDecisionLayout, ControlLookupAndFocusAfterSwitch) {
